The screenshot tests trust the picture files too much. If a file loads but cannot be converted to the pixel format, the test process dereferences a null surface. If the letterbox picture comes out smaller than 960 x 540, the test reads pixels outside it. The script test accepts an empty or broken file, because it only asks whether the file exists. An unreadable or wrongly sized picture should end in an ordinary test failure, and an unreadable one should name its file and the reason. Cover files that hold no picture with a case, and keep the present checks as strict.

These tests run the program and judge it by the PNG files it writes, so the reading code has to survive a bad file. That is exactly the situation in which a test is useful. Today the reading is done in two places, the fixture's `Read` and the body of the letterbox test, and the two protect themselves differently.

`Read` checks the result of `IMG_Load` and returns a 0 x 0 image when it is null. Its comment promises that nothing is dereferenced in that case. The next call, `SDL_ConvertSurfaceFormat`, can also return null, for example when memory runs out, and its result goes straight into `s->w`. The promise therefore holds for the first failure and not for the second. The letterbox test has the same hole: it asserts that `loaded` is not null, converts, and uses `s` without looking at it.

The letterbox test has a second problem, which is easier to reach. It compares the size with `EXPECT_EQ`, which records a failure and carries on, and then reads fixed positions such as column 950 of row 539. Those positions need not exist in a picture smaller than 960 x 540. The size check therefore notices the wrong picture but does not protect the reads that depend on it.

Suppose the program wrote a 480 x 270 picture. With a pitch of 1920 bytes, `pitch / 4` is 480, and `pixel(950, 539)` reads element 539 * 480 + 950, which is 259670. The surface holds 480 * 270, or 129600 pixels. The read lands far outside the buffer, and the result is a crash or a comparison with arbitrary memory. When the size is asserted instead, the same picture stops the test at the width, reporting 480 against 960, before any pixel is touched.

The script test is weak in another way. It passes as soon as `early.png` and `late.png` exist. A file of zero bytes satisfies `fs::exists`, so a shot that opened its file and then failed to write it would go unnoticed. Loading both files is a stricter check that includes the old one, since a missing file cannot be loaded either.

I don't need to write another careful loader, because `e2e::Picture` in the shared end-to-end helpers already is one. Its `Load` checks both the loaded and the converted surface, returns an empty picture if either is null, and copies the pixels into a vector of its own. That also settles ownership: an assertion can leave the test early without leaking a surface, which matters once the size checks become fatal. Adding null checks to both existing copies would work, but it would keep two conversions and two pitch calculations where one is enough.

`Picture::Load` does not say why it failed, so I keep a thin `Read` in the fixture that returns a `::testing::AssertionResult`. On failure it carries the file's path and the text of `IMG_GetError()`. Each test can then write `ASSERT_TRUE(Read(png, picture)) << run.output` and show the file, the library's reason and the program's output together. For a zero-byte `early.png`, the present line passes silently, while the new one fails and names that file.

The colour count needs some care. `Picture` offers `DistinctColours`, but that looks at every pixel, while the first test looks at one in four both ways. Counting all of them could find more than eight colours where the sample does not, which would loosen the check. I therefore keep the sampling in a small `Colours` helper that takes a column range and a step. The first test calls it with step 4 over the full width, and the letterbox test with columns 330 up to 630 and step 6, so both visit the same positions as now when the size is right.

`Picture::At` does no bounds checking, so `Colours` limits itself to the picture's own width and height. For an empty picture neither loop runs and the set is empty. This also lets the first test keep its size checks as `EXPECT_EQ`: a 540 x 960 picture reports both wrong dimensions and still gets its colours counted over 135 x 240 samples, all of them inside the picture. The letterbox test can't be that lenient, because it calls `At` directly with fixed coordinates.

One detail does change in the first test. Its present count uses all four bytes, so 0xFF102030 and 0x80102030 are two colours. `Picture` drops the alpha byte, and they become one. The count can only stay equal or fall, so the check is as strict as before or stricter. The program's pictures are probably opaque throughout, in which case the number is the same. The letterbox test already masks alpha, so its comparison with black means what it meant before.

The failure path deserves a test of its own, since a healthy program never exercises it. I want three names: one file that is never made, one that holds plain words, and one that holds the PNG signature and nothing after it, as an interrupted write could leave. For each, the read has to fail, its message has to contain the file's name, and the picture has to be empty and yield no colours. I leave the library's own wording out of the expectations, because it may differ between SDL_image versions. A failed conversion is hard to provoke from a test, so that path rests on the check in `Picture::Load`.

The only new header is `<fstream>`, for making the two bad files. They go into the fixture's temporary folder, so they vanish with it. The larger loader copies 1080 * 1920 pixels, about two million, which is probably small next to starting the program and rendering its frames. The columns, rows and thresholds in the existing tests keep their values.

@@ -1,4 +1,5 @@
 // Runs the built lumvero program as a player would start it, offscreen, and reads what it wrote.
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,28 +22,22 @@
     return e2e::RunLumvero(LUMVERO_PROGRAM, folder / "data", args);
   }
 
-  struct Image {
-    int width = 0, height = 0;
+  // Reads a picture file. One that is missing, or that cannot be loaded or converted, is a failure
+  // naming the file and the reason, and leaves `picture` at 0 x 0 with no pixels.
+  static ::testing::AssertionResult Read(const fs::path& png, e2e::Picture& picture) {
+    picture = e2e::Picture::Load(png);
+    if (!picture.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png.string() << " gives no picture: " << IMG_GetError();
+  }
+
+  // The colours of every step-th pixel down the picture and across it, from column `left` up to but
+  // not including `right`. Columns the picture does not have are left out, so a narrow or empty
+  // one is never read outside its pixels.
+  static std::set<Uint32> Colours(const e2e::Picture& picture, int left, int right, int step) {
     std::set<Uint32> colours;
-  };
-  // A file that does not load gives a 0 x 0 image with no colours, so the caller's size and colour
-  // checks fail and nothing is dereferenced. Looking at one pixel in four both ways is enough for
-  // a colour count: a 1080 x 1920 picture gives 270 x 480 samples.
-  static Image Read(const fs::path& png) {
-    Image image;
-    SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return image;
-    // The conversion fixes four bytes a pixel whatever form the PNG has, which the Uint32 reads
-    // below rely on. The pitch is in bytes and may include padding, so pitch / 4, not the width,
-    // is the step from row to row.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    image.width = s->w;
-    image.height = s->h;
-    for (int y = 0; y < s->h; y += 4)
-      for (int x = 0; x < s->w; x += 4) image.colours.insert(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
-    SDL_FreeSurface(s);
-    return image;
+    for (int y = 0; y < picture.height; y += step)
+      for (int x = left; x < right && x < picture.width; x += step) colours.insert(picture.At(x, y));
+    return colours;
   }
 
   e2e::TempFolder folder;
@@ -52,40 +47,35 @@
   fs::path png = folder / "first.png";
   ProgramRun run = Lumvero({"--offline", "--screenshot", png.string(), "--frames", "10"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ASSERT_TRUE(fs::exists(png)) << run.output;
-  Image image = Read(png);
-  EXPECT_EQ(image.width, 1080);
-  EXPECT_EQ(image.height, 1920);
-  EXPECT_GT(image.colours.size(), 8u) << "a blank or single-colour picture";
+  e2e::Picture picture;
+  ASSERT_TRUE(Read(png, picture)) << run.output;
+  EXPECT_EQ(picture.width, 1080);
+  EXPECT_EQ(picture.height, 1920);
+  // One pixel in four both ways is enough for a colour count: 270 x 480 samples.
+  EXPECT_GT(Colours(picture, 0, picture.width, 4).size(), 8u) << "a blank or single-colour picture";
 }
 
 TEST_F(ScreenshotTest, AWindowOfAnotherShapeIsLetterboxed) {
   fs::path png = folder / "wide.png";
   ProgramRun run = Lumvero({"--screenshot", png.string(), "--frames", "2", "--size", "960x540"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  SDL_Surface* loaded = IMG_Load(png.string().c_str());
-  ASSERT_NE(loaded, nullptr);
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  EXPECT_EQ(s->w, 960);
-  EXPECT_EQ(s->h, 540);
-  // The mask drops the alpha byte, so black compares equal to 0 whether the picture is opaque or
-  // not.
-  auto pixel = [&](int x, int y) { return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFFu; };
+  e2e::Picture picture;
+  ASSERT_TRUE(Read(png, picture)) << run.output;
+  // The fixed columns and rows below exist only in a picture of this size, so any other ends the
+  // test here.
+  ASSERT_EQ(picture.width, 960);
+  ASSERT_EQ(picture.height, 540);
+  // The pixels come without their alpha byte, so black equals 0 whether the file is opaque or not.
   // The canvas is 304 pixels wide in the middle; the bars beside it are black.
   for (int y : {0, 270, 539}) {
     // 540 / 1920 scales the 1080 wide canvas to 303.75 pixels, which leaves bars of about 328 on
     // either side. Columns 10 and 950 lie well inside them.
-    EXPECT_EQ(pixel(10, y), 0u);
-    EXPECT_EQ(pixel(950, y), 0u);
+    EXPECT_EQ(picture.At(10, y), 0u);
+    EXPECT_EQ(picture.At(950, y), 0u);
   }
-  std::set<Uint32> inside;
   // Columns 330 to 624 stay within the canvas, which spans about 328 to 632, so no black from the
   // bars adds to the count.
-  for (int y = 0; y < 540; y += 6)
-    for (int x = 330; x < 630; x += 6) inside.insert(pixel(x, y));
-  EXPECT_GT(inside.size(), 4u);
-  SDL_FreeSurface(s);
+  EXPECT_GT(Colours(picture, 330, 630, 6).size(), 4u);
 }
 
 TEST_F(ScreenshotTest, AScriptRunsAndTakesShotsOnTheWay) {
@@ -93,8 +83,24 @@
   ProgramRun run = Lumvero({"--screenshot", late.string(), "--frames", "1", "--script",
                      "shot " + early.string() + "; key Escape; wait 5; tap 540 960; type abc; key Backspace"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(fs::exists(early));
-  EXPECT_TRUE(fs::exists(late));
+  // Reading them, not just finding them, tells a picture from an empty or broken file.
+  e2e::Picture picture;
+  EXPECT_TRUE(Read(early, picture)) << run.output;
+  EXPECT_TRUE(Read(late, picture)) << run.output;
+}
+
+TEST_F(ScreenshotTest, AFileThatHoldsNoPictureFailsToRead) {
+  std::ofstream(folder / "words.png") << "no picture here";
+  // The signature of a PNG and nothing after it, as a write that stopped early could leave.
+  std::ofstream(folder / "cut.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
+  for (const char* name : {"missing.png", "words.png", "cut.png"}) {
+    e2e::Picture picture;
+    ::testing::AssertionResult read = Read(folder / name, picture);
+    EXPECT_FALSE(read) << name;
+    EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+    EXPECT_TRUE(picture.empty()) << name;
+    EXPECT_TRUE(Colours(picture, 0, 1080, 4).empty()) << name;
+  }
 }
 
 TEST_F(ScreenshotTest, RefusesABadLine) {
